A previewed bill does not add up. On every sample line the quantity, price and amount columns show the same number, the unit does not always suit the product, and the bill total bears no relation to the line amounts above it. Someone checking a template cannot tell a wrong column from odd sample data.

Sample lines should read like a real bill: name, unit and price belong together, and quantity times price gives the amount. When the lines carry an amount, the total, the unpaid rest and the total in capitals should follow from them; otherwise the present total stays.

The sample data exists so that a template can be judged by eye, and the figures are what the eye checks first. At present sampleValue gives a numeric column of the master set a value that depends on the row alone: (row + 1) * 12.5 + (row % 3) * 100. The column name only decides whether the column counts as numeric. A quantity, a price and an amount on the same row therefore come out identical.

Row 3 shows the problem well. Quantity, price and amount are all 50, and 50 times 50 is not 50. The article on that row is 电钻, because storename and productname have five entries, but its unit is 卷, because storeunit and productunit have only three entries and start again at row 3. A drill sold by the roll looks like a template fault when it is really a sample fault.

The totals have the same weakness. Any numeric column in a set other than the master, except billmoney, billmoney2 and leftmoney, gives 1234.5, and both bigfontvalue and the MoneyCn variable spell out 1234.5 in capitals. With the default of five rows, today's line amounts are 12.5, 125, 237.5, 50 and 162.5, which add up to 587.5. A template that prints a computed sum of the lines next to the bill's own total shows two figures that disagree.

The code already cares about this kind of agreement, but only within the bill head: the deposit of 200 and the unpaid 1034.5 add up to 1234.5. I want to extend that idea to the lines, and then let the head follow from the lines.

For the lines, the simplest sound basis is one small table of articles, where each entry holds name, unit and price. Lengthening the unit lists to five entries would fix the units today, but separate lists can drift apart again, and a price would need yet another list. With sampleProduct(row) as the only source, the three values cannot be mismatched. The five article names stay as they are and in the same order. 铜芯电线, 不锈钢合页 and LED灯泡 also keep their units, while 电钻 gets 台 and 螺丝刀套装 gets 套.

The quantity is a whole number that cycles from 2 to 5, and the amount is price times quantity. Row 3 then reads 电钻, 台, 5, 268, 1340. Every price is a multiple of 0.5, so the products and their sums are exact in a double and no stray digits can appear in the preview. The values are still returned as double, which is the type the numeric columns carry today.

The column's role has to come from its name, as everything else here does. Names ending in Sum, Money or Amount are amounts, names ending in Number or Count are quantities, and a name containing Price followed only by word characters is a price. I test for the amount first, because a name such as PriceSum also fits the price pattern although it is a sum. Numeric names that fit none of the three roles keep the present formula, since I have no relation to the line that I could honestly give them.

For the head, I considered keeping 1234.5 and shaping the lines so that they reach it. That breaks down as soon as the row count varies: the style window asks for 4 rows, the tests ask for 3 and for 60, and the default is 5. With many rows the last line would have to go negative. Deriving the total from the lines works for any count, so billFigures adds up sampleAmount over the rows that will really be made.

With five rows the amounts become 370, 37.5, 34, 1340 and 90, and the total is 1871.5. The deposit stays at 200, so the unpaid rest becomes 1671.5. The first line alone is 370, so the deposit never exceeds the total once there is at least one line. The capitals are produced by the same amountInCapitals call, now on the total that the bill shows.

Not every template has line amounts. A template without a data band has no master set at all, and a plain list may print only names and phone numbers. In those cases nothing on the page could contradict the total, so billFigures leaves it at 1234.5 and the rest at 1034.5. The same holds when zero rows are asked for; otherwise the total would be 0 and the unpaid rest negative.

This forces one change of order in build. Today a sample variable is filled in as soon as its expression is met, but the amount column that decides the total may only turn up in a later expression. I therefore collect the names first and fill them in after the loop, when the master's columns are complete. The check against the caller's variables stays where it is, so a company name or a MoneyCn that the caller supplies still wins over the made-up one.

In a master list, names such as billmoney and leftmoney keep falling through to the numeric pattern, as the present comment says. They now get the row's amount, which means they still equal one another on a row, just as they do now. Making a list of bills balance row by row would be a different job, and I leave it alone.

The callers should not need any change. The signatures of sampleJob and sampleJobForText stay the same, and so do the sets, columns and row counts, which is probably what the designer's field list depends on. What differs is the values in the cells and in MoneyCn. A test that compares those literal figures would notice, so it is worth searching the tests for 1234.5 and 1034.5 beforehand, although the calls I know of check that the job succeeds.

A test should build a job from a short template text with a name, a unit, a quantity, a price and an amount in the data band, plus a head set with a total, BillMoney and LeftMoney. It should check quantity times price against the amount on each row, the sum of the amounts against the total, and deposit plus unpaid against the total, for 1, 5 and 60 rows. A second case without an amount column should still see 1234.5, and a third should place MoneyCn ahead of the data band to pin down the order of filling.

@@ -2,8 +2,9 @@
  * Builds a print job filled with made-up rows and values, so a report template can be previewed
  * without real data. sampleJob and sampleJobForText reset the job, read the template from a file
  * or from text, and pass it to build. build reduces every [expression] the template uses to a
- * column of a named data set or to a variable. It then fills each set with rows from sampleValue
- * and each variable not supplied by the caller from sampleVariable.
+ * column of a named data set or to a variable. It then takes the bill's figures from the master
+ * rows (billFigures), fills each set with rows from sampleValue and each variable not supplied by
+ * the caller from sampleVariable.
  */
 #include "report/samplejob.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// An article of the made-up bill: its name, unit and price belong together on a line.
+struct SampleProduct {
+    QString name;
+    QString unit;
+    double price;
+};
+
+// The article on a row; the rows cycle through the list.
+const SampleProduct &sampleProduct(int row)
+{
+    static const QList<SampleProduct> products{
+        {QStringLiteral("铜芯电线"), QStringLiteral("卷"), 185},
+        {QStringLiteral("不锈钢合页"), QStringLiteral("个"), 12.5},
+        {QStringLiteral("LED灯泡"), QStringLiteral("只"), 8.5},
+        {QStringLiteral("电钻"), QStringLiteral("台"), 268},
+        {QStringLiteral("螺丝刀套装"), QStringLiteral("套"), 45},
+    };
+    return products.at(row % products.size());
+}
+
+// Rows 0 to 3 give 2, 3, 4 and 5, then it starts again.
+double sampleQuantity(int row)
+{
+    return 2 + row % 4;
+}
+
+// Every price is a multiple of 0.5, so the amounts and their sum are exact in a double.
+double sampleAmount(int row)
+{
+    return sampleProduct(row).price * sampleQuantity(row);
+}
+
 // Matches only at the end of the name, ignoring case: "SalePrice" and "TotalSum2" match, "Counter"
 // does not.
 bool looksNumeric(const QString &column)
@@ -29,21 +62,63 @@
     return re.match(column).hasMatch();
 }
 
-// Tries in turn the fixed lists, date and time names, serial, index, the bill figures, numeric
-// names, and finally a numbered placeholder. In a fixed list the row cycles through the entries,
-// so row 4 of a three-entry list gives the second entry. `single` is true for every set except the
-// master one.
-QVariant sampleValue(const QString &column, int row, bool single)
+// A column holding the amount of a line, by the end of its name.
+bool isAmount(const QString &column)
+{
+    static const QRegularExpression re(QStringLiteral("(Sum\\d?|Money\\d?|Amount)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(column).hasMatch();
+}
+
+// A numeric cell of a master row; on each row quantity x price = amount.
+double sampleLineNumber(const QString &column, int row)
+{
+    static const QRegularExpression quantity(QStringLiteral("(Number\\d?|Count)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression price(QStringLiteral("Price\\w*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // The amount goes first: "PriceSum" is a sum, though it matches the price pattern too.
+    if (isAmount(column))
+        return sampleAmount(row);
+    if (quantity.match(column).hasMatch())
+        return sampleQuantity(row);
+    if (price.match(column).hasMatch())
+        return sampleProduct(row).price;
+    // Other figures just vary: rows 0 to 3 give 12.5, 125, 237.5 and 50.
+    return (row + 1) * 12.5 + (row % 3) * 100;
+}
+
+// The figures in the head of the bill: deposit + unpaid = total.
+struct BillFigures {
+    double total = 1234.5;
+    double deposit = 200;
+    double unpaid() const { return total - deposit; }
+};
+
+// The total is the sum of the master rows when they show an amount; without one the default
+// stands. The first row alone is more than the deposit, so the unpaid rest is never negative.
+BillFigures billFigures(const QStringList &lineColumns, int rows)
+{
+    BillFigures bill;
+    bool hasAmount = false;
+    for (const QString &c : lineColumns)
+        if (isAmount(c))
+            hasAmount = true;
+    if (!hasAmount || rows <= 0)
+        return bill;
+    bill.total = 0;
+    for (int r = 0; r < rows; ++r)
+        bill.total += sampleAmount(r);
+    return bill;
+}
+
+// Tries in turn the article's name and unit, the total in capitals, the fixed lists, date and time
+// names, serial, index, the bill figures, numeric names, and finally a numbered placeholder. In a
+// fixed list the row cycles through the entries, so row 2 of a two-entry list gives the first
+// entry. `single` is true for every set except the master one.
+QVariant sampleValue(const QString &column, int row, bool single, const BillFigures &bill)
 {
     static const QMap<QString, QStringList> known{
-        {QStringLiteral("storename"),
-         {QStringLiteral("铜芯电线"), QStringLiteral("不锈钢合页"), QStringLiteral("LED灯泡"),
-          QStringLiteral("电钻"), QStringLiteral("螺丝刀套装")}},
-        {QStringLiteral("productname"),
-         {QStringLiteral("铜芯电线"), QStringLiteral("不锈钢合页"), QStringLiteral("LED灯泡"),
-          QStringLiteral("电钻"), QStringLiteral("螺丝刀套装")}},
-        {QStringLiteral("storeunit"), {QStringLiteral("卷"), QStringLiteral("个"), QStringLiteral("只")}},
-        {QStringLiteral("productunit"), {QStringLiteral("卷"), QStringLiteral("个"), QStringLiteral("只")}},
         {QStringLiteral("billuser"), {QStringLiteral("佳和超市")}},
         {QStringLiteral("customername"), {QStringLiteral("佳和超市"), QStringLiteral("良渚建材商店")}},
         {QStringLiteral("moneyuser"), {QStringLiteral("佳和超市")}},
@@ -52,9 +127,14 @@
         {QStringLiteral("accountname"), {QStringLiteral("现金"), QStringLiteral("工商银行")}},
         {QStringLiteral("billpower"), {QStringLiteral("张三")}},
         {QStringLiteral("moneypower"), {QStringLiteral("张三")}},
-        {QStringLiteral("bigfontvalue"), {amountInCapitals(1234.5)}},
     };
     const QString key = column.toLower();
+    if (key == QLatin1String("storename") || key == QLatin1String("productname"))
+        return sampleProduct(row).name;
+    if (key == QLatin1String("storeunit") || key == QLatin1String("productunit"))
+        return sampleProduct(row).unit;
+    if (key == QLatin1String("bigfontvalue"))
+        return amountInCapitals(bill.total);
     if (known.contains(key)) {
         const QStringList &v = known[key];
         return v.at(row % v.size());
@@ -73,28 +153,26 @@
     // Row 0 gives 2, row 1 gives 3.
     if (key.endsWith(QLatin1String("index")))
         return qint64(row + 2);
-    // A bill's own figures agree with each other: deposit + unpaid = total.
-    static const QMap<QString, double> billFigures{{QStringLiteral("billmoney"), 200},
-                                                   {QStringLiteral("billmoney2"), 200},
-                                                   {QStringLiteral("leftmoney"), 1034.5}};
-    // These only apply to single-record sets; in a repeated list the same names fall through to
-    // the numeric pattern.
-    if (single && billFigures.contains(key))
-        return billFigures.value(key);
-    // List rows vary: rows 0 to 3 give 12.5, 125, 237.5 and 50.
+    // The bill figures only apply to single-record sets; in a repeated list the same names fall
+    // through to the numeric pattern.
+    if (single && (key == QLatin1String("billmoney") || key == QLatin1String("billmoney2")))
+        return bill.deposit;
+    if (single && key == QLatin1String("leftmoney"))
+        return bill.unpaid();
     if (looksNumeric(column))
-        return single ? 1234.5 : double((row + 1) * 12.5 + (row % 3) * 100);
+        return single ? bill.total : sampleLineNumber(column, row);
     return QStringLiteral("示例%1").arg(row + 1);
 }
 
-QVariant sampleVariable(const QString &name)
-{
+QVariant sampleVariable(const QString &name, const BillFigures &bill)
+{
+    if (name.compare(QLatin1String("moneycn"), Qt::CaseInsensitive) == 0)
+        return amountInCapitals(bill.total);
     static const QMap<QString, QVariant> known{
         {QStringLiteral("companyname"), QStringLiteral("示例商贸有限公司")},
         {QStringLiteral("companyphone"), QStringLiteral("0571-88888888")},
         {QStringLiteral("companycontact"), QStringLiteral("王经理")},
         {QStringLiteral("companyaddress"), QStringLiteral("杭州市西湖区文三路1号")},
-        {QStringLiteral("moneycn"), amountInCapitals(1234.5)},
         {QStringLiteral("moneykind"), QStringLiteral("财务收入单")},
         {QStringLiteral("customerlisttype"), QStringLiteral("客户")},
         {QStringLiteral("partnerkind"), QStringLiteral("客户")},
@@ -119,6 +197,7 @@
         data ? (data->dataSet.isEmpty() ? QStringLiteral("Data") : data->dataSet) : QString();
     QMap<QString, QStringList> sets; // set name → columns, in first-use order
     QStringList setOrder;
+    QStringList madeUp; // variables to fill once the master's columns, and so the total, are known
     auto addColumn = [&](const QString &set, const QString &column) {
         if (!sets.contains(set))
             setOrder << set;
@@ -165,9 +244,13 @@
             if (isColumn)
                 addColumn(master, e);
             else
-                out.variables.insert(e, sampleVariable(e));
+                madeUp << e;
         }
     }
+    // Without a data band the master has no columns and the default figures stand.
+    const BillFigures bill = billFigures(sets.value(master), rows);
+    for (const QString &name : madeUp)
+        out.variables.insert(name, sampleVariable(name, bill));
     for (const QString &name : setOrder) {
         DataSet ds;
         ds.name = name;
@@ -177,7 +260,7 @@
         for (int r = 0; r < n; ++r) {
             QVariantList row;
             for (const QString &c : ds.rows.columns)
-                row << sampleValue(c, r, name != master);
+                row << sampleValue(c, r, name != master, bill);
             ds.rows.rows << row;
         }
         out.dataSets << ds;
